The reload test for the main window stops once the second course, ENG102, is open. It never goes back, so a node left in the first course could be lost or mixed up with the other course's node unnoticed. Please cover a learner who leaves a course and returns, for a unit and for an exercise: the node left there should open again, in the right layout.

The reload case that precedes the missing-course test ends with `coursePath` in the registry settings equal to the ENG102 folder. It therefore covers the way out of a course but not the way back. Returning is the part a learner depends on: the position in ENG101 has to survive the opening of another course, and the window has to read it again from ENG101's own `node.set`. If opening a node in ENG102 overwrote the wrong file, or the key of ENG102 stayed current, a one-way test could miss it.

The fixture's `Load` sets `gsCourseId`, calls `SetConnStrings` and asserts `GetListTree`, but it does not make the click that shows the selected node. The new scenario needs both steps three times over, so I want a small `LoadAndOpen` helper beside `Load` that also passes `SelectedNode()` to `treMain_NodeClick`. Putting the click into `Load` itself would be shorter, but it would change the starting state of any test that wants a filled tree and nothing more. A failed `ASSERT_TRUE` inside `Load` returns only from `Load`, so the helper checks `HasFatalFailure()` before it clicks, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The test opens ENG101, then runs one round trip per case in the same window. In the first round it clicks `E1U2`, opens ENG102 and returns to ENG101. While ENG102 is open, `NodeSet("ENG101")` must still be `E1U2`, and `NodeSet("ENG102")` must equal the key that is open there. After the return, `gsNowNodeKey` must be `E1U2` again, with `gbRightAreaStyle` false and `picQuizArea` hidden. The second round does the same with `QUIZ_E1Q5`, where `gbRightAreaStyle` must be true and `picQuizArea` not hidden. Today the reload case ends at `work_ + "/ENG102"` as the course path; each new round ends at `work_ + "/ENG101"`.

I use both kinds of node because a unit and an exercise use different layouts, and a correct key with the wrong layout would still be a fault. Sharing one window is deliberate too: the second round starts from whatever state the first one left, and by then ENG102 has a saved node of its own. I do not fix the key that ENG102 opens. The test only needs that key to differ from the node left in ENG101 and to match what ENG102 saved, so it does not depend on which leaf the demo course puts first.

For the page I check that the prepared text no longer contains the ENG102 folder, which should catch a page left over from the other course without relying on how an ENG101 exercise page refers to its own folder. I leave out the status line and the hint pane, because they are not what a return to a course puts at risk. The program itself needs no change; the behaviour should already hold, and this pins it down.

@@ -67,6 +67,13 @@
     gsCourseId = id;
     SetConnStrings();
     ASSERT_TRUE(frm_->GetListTree());
+  }
+  // Loads a course and opens its selected node, as the start-up does.
+  void LoadAndOpen(const QString& id) {
+    Load(id);
+    ASSERT_FALSE(HasFatalFailure());
+    frm_->treMain_NodeClick(frm_->SelectedNode());
+    DoEvents();
   }
   void Click(frmMain* f, const QString& key) {
     QTreeWidgetItem* node = f->NodeByKey(key);
@@ -219,6 +226,36 @@
   EXPECT_EQ(SetFileValue(gsRegistrySetFile, "R", "coursePath", ""), work_ + "/ENG102");
 }
 
+// Leaving a course for another and coming back reopens the node left there,
+// a unit as well as an exercise; each course keeps its own saved node.
+TEST_F(MainWindow, ComingBackToACourseReopensTheNodeLeftThere) {
+  frmMain* f = Window();
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpen("ENG101"));
+  struct Case {
+    const char* left;
+    bool exercise;
+  };
+  const Case cases[] = {{"E1U2", false}, {"QUIZ_E1Q5", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    Click(f, c.left);
+    ASSERT_EQ(gsNowNodeKey, c.left);
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen("ENG102"));
+    EXPECT_NE(gsNowNodeKey, c.left);
+    EXPECT_EQ(NodeSet("ENG102"), gsNowNodeKey);
+    EXPECT_EQ(NodeSet("ENG101"), c.left);
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen("ENG101"));
+    EXPECT_EQ(gsNowNodeKey, c.left);
+    EXPECT_EQ(f->SelectedNode(), f->NodeByKey(c.left));
+    EXPECT_EQ(gbRightAreaStyle, c.exercise);
+    EXPECT_EQ(f->picQuizArea->isHidden(), !c.exercise);
+    EXPECT_FALSE(TmpHtm().contains(work_ + "/ENG102/")) << "the page still shows the other course";
+    EXPECT_EQ(SetFileValue(gsRegistrySetFile, "R", "coursePath", ""), work_ + "/ENG101");
+  }
+}
+
 TEST_F(MainWindow, MissingCourseKeepsTreeCourseAndConnectionsInAgreement) {
   frmMain* f = Window();
   // No course shown yet: "A0" names no course, and the strings follow it.
